The stream tests run only with flags that pass a page's bytes through undecoded. The library also promises that a stream decodes each page from its own encoding, tells which one it found, and takes an encoding the caller names. None of that is tested here, although a small write can cut a character in half. Please cover pages in several encodings under any split, the reported encoding, a named encoding (when it takes effect, how long it holds, and what overrides or clears it), refused labels, and the same calls through the C++ Stream.

The main test of this file compares a stream with the whole-page call over a list of flag sets: 0, TXTSIEVE_UTF8, TXTSIEVE_DROP_SCRIPTS, and one that combines TXTSIEVE_LF with those two. None of these sets decodes the page. With them the code page or TXTSIEVE_UTF8 decides how entities are written, and the other bytes pass as they are. A stream that decoded wrongly across a write boundary would therefore pass this test.

The public header promises more than that. With TXTSIEVE_DECODE or TXTSIEVE_LAYOUT the page is first turned into UTF-8, and its encoding comes from a byte-order mark, the caller's label, a meta declaration or a look at the bytes, in that order. The header also says that for any split the sinks receive exactly txtsieve_convert's bytes. The split promise is hardest to keep exactly here, because a decoder has to carry half a character from one write to the next, and the search for the encoding has to hold back the top of the page.

The cheapest strong check is to put TXTSIEVE_DECODE and TXTSIEVE_LAYOUT into the existing flag list. Every random and real page then goes through every split under both, except that pages over 200 KiB skip the one-byte split. I add them at the end of the list, so the flag sets already there still run first and in the same order.

The random pages contain bytes such as 0xa0 and 0xff, but nothing guarantees a page that really is UTF-16 or EUC-KR. I therefore want a handful of small pages whose encoding is known in advance: UTF-8 and both UTF-16 byte orders behind a mark, a declared latin1, a declared euc-kr, and two undeclared pages, one valid UTF-8 and one not. They belong beside real_pages as a second source of pages, and the split test takes them as well.

The declared latin1 page needs some care. If it held the single byte 0xe9, it would be read as windows-1252 with or without its declaration, because a lone 0xe9 is not valid UTF-8. So its paragraph holds the bytes 0xc3 0xa9, which are valid UTF-8 for one character. When the declaration is respected, the text contains two characters, in UTF-8 the bytes c3 83 c2 a9. If the stream ignored it and guessed UTF-8, the text would contain c3 a9, and the check would fail.

Comparing the stream with txtsieve_convert is not enough for these pages, because both could make the same mistake. The new test over the known pages therefore also looks for the expected word in the text and compares txtsieve_stream_encoding with the expected name after each finish. It checks txtsieve_sniff against the same name. One stream takes all the pages in turn, so an encoding left over from the previous page would show up as well.

The write sizes there are 1, 3 and 4096 bytes. Take the UTF-16LE page with U+AC00 followed by U+00E9. It begins ff fe 3c 00, and the two characters are the bytes 00 ac e9 00. With one-byte writes, every code unit arrives in two calls, and three-byte writes also cut some units in half. At 4096 bytes the whole page arrives at once. The expected word is ea b0 80 c3 a9 in all three cases.

The encoding the caller names needs a page whose text depends on it. The bytes b0 a1 serve well. An undeclared page that holds them is not valid UTF-8, so it is read as windows-1252, and the text has c2 b0 c2 a1. Under the label euc-kr they are the single character U+AC00, and the text has ea b0 80. An assertion that the two expected texts differ comes first, because without that difference the later comparisons would prove nothing.

The header says a label applies to the pages from the next one on. The test checks this by writing the first four bytes of the page, which are the paragraph tag and 0xb0, and naming euc-kr only then. That page must still come out as windows-1252, and the next one as EUC-KR. Before the label is set, the test also expects a null name from txtsieve_stream_encoding: a declaration could still follow within the first 64 KiB, so the stream cannot know the encoding yet.

After that I check how long the label holds. A refused label must give a null pointer with EINVAL and leave the setting as it was. A page with a UTF-8 mark must be read as UTF-8 in spite of the label. A reset in the middle of a page must not drop the label, since it holds until it is set again. A null label goes back to finding the encoding. After each step a whole page goes through, so the text is checked as well as the return value.

For the named pages, the expected text comes from convert_from, which the C++ header already provides over txtsieve_convert_from. I considered a second helper next to converted that would call the C function and free its buffers, but it would repeat what the wrapper does, and this file already compares against convert().

The refusals test gets two small additions. Its stream is made with flags 0, so it has no encoding to tell, even after a page that begins with a UTF-8 mark. A null stream given a label must return a null pointer with EINVAL. I set errno to 0 right before that call, as the other checks there do, so an earlier EINVAL cannot pass for this one.

The C++ Stream turns these results into other forms: an unknown encoding becomes an empty string_view, and a refused label becomes std::invalid_argument. The existing test of the wrapper never sets decode, so I give this a test of its own. It also moves the stream and checks that the label travels with it, then clears the label and compares with sniff and convert.

All of these expectations rest on what the header states, and I leave alone what it does not settle. For example, it says nothing about naming an encoding on a stream that does not decode, so no test does that. The added flag sets lengthen the split test by their share of conversions, but pages over 200 KiB still skip the one-byte split. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // txtsieve_stream as other programs use it: any split of a page gives
-// txtsieve_convert's bytes, sinks that stop, one stream over many pages, a
-// stream per thread, and the C++ Stream over it.
+// txtsieve_convert's bytes, sinks that stop, one stream over many pages, pages
+// decoded from their own encoding or the caller's, a stream per thread, and
+// the C++ Stream over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,40 @@
         for (const auto& p : std::vector<std::string>(pages)) all += p;
     pages.push_back(all);
     return pages;
+}
+
+// `text` as UTF-16 in the byte order asked for, behind its byte-order mark.
+std::string utf16_page(std::u16string text, bool big_endian) {
+    text.insert(text.begin(), u'\ufeff');
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+struct EncodedPage {
+    const char* name;
+    std::string bytes;
+    const char* encoding;  // the canonical name of the one it is in
+    const char* word;      // what its text holds once decoded, in UTF-8
+};
+
+// One page for each way a page's encoding is found. The bytes of the latin1 page are valid UTF-8
+// too, so only its declaration makes them two characters.
+std::vector<EncodedPage> encoded_pages() {
+    return {
+        {"UTF-8 mark", "\xef\xbb\xbf<p>caf\xc3\xa9</p>", "UTF-8", "caf\xc3\xa9"},
+        {"UTF-16LE mark", utf16_page(u"<p>\uac00\u00e9</p>", false), "UTF-16LE", "\xea\xb0\x80\xc3\xa9"},
+        {"UTF-16BE mark", utf16_page(u"<p>\uac00\u00e9</p>", true), "UTF-16BE", "\xea\xb0\x80\xc3\xa9"},
+        {"declared latin1", "<meta charset=\"latin1\"><p>\xc3\xa9</p>", "windows-1252", "\xc3\x83\xc2\xa9"},
+        {"declared euc-kr", "<meta charset=\"euc-kr\"><p>\xb0\xa1</p>", "EUC-KR", "\xea\xb0\x80"},
+        {"undeclared UTF-8", "<p>caf\xc3\xa9</p>", "UTF-8", "caf\xc3\xa9"},
+        {"undeclared, not UTF-8", "<p>caf\xe9</p>", "windows-1252", "caf\xc3\xa9"},
+    };
 }
 
 // One stream per flag set takes every page in every split, so the test also shows that a finished
@@ -123,8 +158,11 @@
     for (int i = 0; i < 40; ++i) pages.emplace_back("random " + std::to_string(i), random_page(rng));
     int n = 0;
     for (auto& page : real_pages()) pages.emplace_back("real " + std::to_string(n++), std::move(page));
-    // The flags as they change the bytes; 850 for the code page's tables.
-    for (const unsigned flags : {0u, TXTSIEVE_UTF8, TXTSIEVE_DROP_SCRIPTS, TXTSIEVE_LF | TXTSIEVE_UTF8 | TXTSIEVE_DROP_SCRIPTS}) {
+    for (const auto& page : encoded_pages()) pages.emplace_back(page.name, page.bytes);
+    // The flags as they change the bytes; 850 for the code page's tables. The last two decode the
+    // page first, and a split may then cut a character in two.
+    for (const unsigned flags : {0u, TXTSIEVE_UTF8, TXTSIEVE_DROP_SCRIPTS, TXTSIEVE_LF | TXTSIEVE_UTF8 | TXTSIEVE_DROP_SCRIPTS,
+                                 TXTSIEVE_DECODE, TXTSIEVE_LAYOUT}) {
         Gathered g;
         txtsieve_stream* s = txtsieve_stream_new(850, flags, gather_text, gather_links, &g);
         ASSERT_NE(s, nullptr);
@@ -141,6 +179,29 @@
                 stream_page(s, page, split, rng);
                 ASSERT_EQ(g.text, text);
                 ASSERT_EQ(g.links, links);
+            }
+        }
+        txtsieve_stream_free(s);
+    }
+}
+
+// One stream takes pages in different encodings in turn, so that what it found for one would show
+// in the next if it were kept.
+TEST(Stream, FindsTheEncodingOfEachPage) {
+    std::mt19937 rng(949);
+    for (const unsigned flags : {TXTSIEVE_DECODE, TXTSIEVE_LAYOUT}) {
+        Gathered g;
+        txtsieve_stream* s = txtsieve_stream_new(437, flags, gather_text, nullptr, &g);
+        ASSERT_NE(s, nullptr);
+        for (const std::size_t size : {1u, 3u, 4096u}) {
+            for (const auto& page : encoded_pages()) {
+                SCOPED_TRACE(page.name + (", writes of " + std::to_string(size)) + ", flags " + std::to_string(flags));
+                g.text.clear();
+                stream_page(s, page.bytes, [size](std::size_t, std::mt19937&) { return size; }, rng);
+                EXPECT_STREQ(txtsieve_stream_encoding(s), page.encoding);
+                EXPECT_STREQ(txtsieve_sniff(page.bytes.data(), page.bytes.size()), page.encoding);
+                EXPECT_EQ(g.text, converted(page.bytes, 437, flags).first);
+                EXPECT_NE(g.text.find(page.word), std::string::npos);
             }
         }
         txtsieve_stream_free(s);
@@ -247,6 +308,51 @@
     txtsieve_stream_free(s);
 }
 
+// The page's two bytes above 0x7F tell the settings apart: one character in EUC-KR, two in
+// windows-1252, which an undeclared page that is not UTF-8 is taken for.
+TEST(Stream, ANamedEncodingHoldsFromTheNextPageUntilSetAgain) {
+    const std::string page = "<p>\xb0\xa1</p>";
+    const std::string found = converted(page, 437, TXTSIEVE_DECODE).first;
+    Options options;
+    options.decode = true;
+    const std::string named = convert_from(page, "euc-kr", options).text;
+    ASSERT_NE(found, named);
+    Gathered g;
+    txtsieve_stream* s = txtsieve_stream_new(437, TXTSIEVE_DECODE, gather_text, nullptr, &g);
+    ASSERT_NE(s, nullptr);
+    const auto expect_page = [&](const std::string& bytes, const std::string& text, const char* encoding) {
+        g.text.clear();
+        EXPECT_EQ(txtsieve_stream_write(s, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(txtsieve_stream_finish(s), 0);
+        EXPECT_EQ(g.text, text);
+        EXPECT_STREQ(txtsieve_stream_encoding(s), encoding);
+    };
+    // Named between the two bytes, it leaves the page under way as it was.
+    ASSERT_EQ(txtsieve_stream_write(s, page.data(), 4), 0);
+    EXPECT_EQ(txtsieve_stream_encoding(s), nullptr) << "a declaration may still follow";
+    EXPECT_STREQ(txtsieve_stream_set_encoding(s, "euc-kr"), "EUC-KR");
+    ASSERT_EQ(txtsieve_stream_write(s, page.data() + 4, page.size() - 4), 0);
+    ASSERT_EQ(txtsieve_stream_finish(s), 0);
+    EXPECT_EQ(g.text, found);
+    EXPECT_STREQ(txtsieve_stream_encoding(s), "windows-1252");
+    expect_page(page, named, "EUC-KR");
+    // A refused label leaves the setting alone.
+    errno = 0;
+    EXPECT_EQ(txtsieve_stream_set_encoding(s, "no such encoding"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    expect_page(page, named, "EUC-KR");
+    // A byte-order mark wins over the name, for its own page.
+    const std::string marked = "\xef\xbb\xbf<p>caf\xc3\xa9</p>";
+    expect_page(marked, converted(marked, 437, TXTSIEVE_DECODE).first, "UTF-8");
+    // A reset drops the page, not the name.
+    ASSERT_EQ(txtsieve_stream_write(s, page.data(), 4), 0);
+    txtsieve_stream_reset(s);
+    expect_page(page, named, "EUC-KR");
+    EXPECT_EQ(txtsieve_stream_set_encoding(s, nullptr), nullptr);
+    expect_page(page, found, "windows-1252");
+    txtsieve_stream_free(s);
+}
+
 // errno is set to 0 before the failing calls, so that an EINVAL left by an earlier one can't pass
 // for theirs.
 TEST(Stream, RefusesWhatItCannotTake) {
@@ -271,6 +377,13 @@
     errno = 0;
     EXPECT_EQ(txtsieve_stream_finish(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(txtsieve_stream_set_encoding(nullptr, "utf-8"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // A stream that does not decode tells no encoding, not even for a page with a UTF-8 mark.
+    EXPECT_EQ(txtsieve_stream_write(s, "\xef\xbb\xbf<p>", 6), 0);
+    EXPECT_EQ(txtsieve_stream_finish(s), 0);
+    EXPECT_EQ(txtsieve_stream_encoding(s), nullptr);
     txtsieve_stream_reset(nullptr);
     txtsieve_stream_free(nullptr);
     txtsieve_stream_free(s);
@@ -359,5 +472,33 @@
     EXPECT_THROW(Stream(Stream::Sink{}), std::invalid_argument);
 }
 
+// The wrapper's encoding calls: an empty name where C gives a null pointer, and an exception for a
+// label that names no encoding.
+TEST(Stream, TheCppStreamDecodes) {
+    Options options;
+    options.decode = true;
+    const std::string page = "<p>\xb0\xa1</p>";
+    std::string text;
+    Stream stream([&](std::string_view t) { text += t; }, {}, options);
+    stream.write("<p>");
+    EXPECT_TRUE(stream.encoding().empty()) << "not known yet";
+    stream.reset();
+    EXPECT_EQ(stream.set_encoding("euc-kr"), "EUC-KR");
+    EXPECT_THROW(stream.set_encoding("no such encoding"), std::invalid_argument);
+    // The name moves along with the stream.
+    Stream moved = std::move(stream);
+    text.clear();
+    moved.write(page);
+    moved.finish();
+    EXPECT_EQ(moved.encoding(), "EUC-KR");
+    EXPECT_EQ(text, convert_from(page, "euc-kr", options).text);
+    EXPECT_TRUE(moved.set_encoding(nullptr).empty());
+    text.clear();
+    moved.write(page);
+    moved.finish();
+    EXPECT_EQ(moved.encoding(), sniff(page));
+    EXPECT_EQ(text, convert(page, options).text);
+}
+
 }  // namespace
 }  // namespace txtsieve::testing
